Filling the headless result grid allocates more than it needs to. A new row gets its cells one column at a time, and its storage may be reallocated at each step. The grid, check lists and check trees also start with no spare room, so a long run keeps moving rows it has already stored. Building up results on the command line should need far fewer allocations, and reading a control the layout has should carry no extra cost for the missing-control case. Row counts, cell texts, empty gaps and dropped out-of-range writes must stay exactly as they are.

The costly pattern here is many small writes. The comment in the constructor says that a grid holds a header and the empty row the next result goes into, so a run probably extends the grid by one row per result and then writes that row's cells one after another. Each of those calls is cheap alone, but a run over many results repeats them for every row, and the storage underneath is never told how large it is going to get.

SetCell is the clearest case. When the column lies past the end of the row, it calls cells.resize(column + 1) and then assigns the text. A fresh row written in column order is therefore resized to one, two and three cells in turn, and the vector may reallocate each time. The new cell is also default-constructed first and assigned afterwards, although its text is already known.

Take a fresh row that receives "Cookies", "12" and "Done" in columns 0, 1 and 2. On a standard library that doubles vector capacity, the present code allocates cell storage for one, then two, then four cells, and it moves three strings along the way. If the first write reserves four cells instead, the same three calls make one allocation of cell storage and move no strings. The row ends with the same three texts and the same size.

Four is the right width because the control interface describes the grid as having three columns, or four with a preview's sizes. I considered using the control's own column count, but SetColumnCount stores whatever int it is given, so a very large value would turn a small write into a huge allocation. A fixed four avoids that. A three-column row then carries one unused slot, which a doubling vector already leaves it with today.

The reservation belongs only on the first write to an empty row. If SetCell reserved exactly column + 1 on every write past the end, a row wider than four cells would reallocate for each new column, which is worse than the vector's own growth. When the first write lands beyond the fourth column, the larger of column + 1 and four is reserved, so that case also needs a single allocation.

Gaps have to survive. For a row with one cell and a write to column 3, the present code resizes to four cells and assigns the last one, leaving cells 1 and 2 empty. The new code resizes to three cells, which creates the same two empty ones, and then constructs cell 3 directly from the text. A write to a cell that exists is still a plain assignment. The check that drops a bad row or a negative column runs before any of this, so the conversion of column to an unsigned index is safe.

The rows themselves have a similar problem. The constructor resizes a grid to two rows and leaves no deliberate spare capacity, so early growth goes through a series of small reallocations. With doubling from a capacity of two, growing one row at a time to 300 rows reallocates eight times and moves 510 rows in total. Reserving 256 rows at construction leaves one reallocation, at the 257th row, which moves 256 rows. The constructor must still resize to two after reserving, because RowCount reports the vector's size and two rows are what reads as no results.

SetRowCount calls resize directly, and the C++ standard does not promise that resize grows capacity geometrically. The common libraries do so, but some with a smaller factor than two. I prefer to state the policy in SetRowCount: when the requested count exceeds the capacity, it reserves the larger of that count and twice the capacity. A single large request still gets just what it asks for if that exceeds the doubled capacity, and a count of 0 or -5 still becomes 1. Shrinking never reaches the reserve, so the storage stays available for the next run.

Check lists and check trees are filled by appending too, so the constructor is a natural place to give them starting room as well, 32 items and 128 nodes. Clearing either one calls clear on its vector, which keeps capacity, so the room reserved at construction serves every later refill. The cost is bounded: a row is a vector, typically 24 bytes on a 64-bit build, so 256 of them take about 6 KB for the grid. The other kinds of control reserve nothing.

Reads have a smaller inefficiency in the const At. It declares the static kNever before it does the lookup, so every read passes the check of whether that static is initialised, even though the default is needed only for an id missing from the map. Returning on a hit before the static is declared confines that check to the miss. A missing id still gets the same shared default and still inserts nothing. This gain is slight compared with the allocations, but Cell and its neighbours go through this lookup on every call.

I also thought about caching the last State looked up, since consecutive cell writes usually name the same grid. That would need a new member in the class, hence a change to the header, and it would add state to keep correct in exchange for one search of a small map. Reserving storage stays entirely inside these functions and alters no signature.

Tests should pin down the observable results rather than capacities. A new grid reports two rows; a row count below 1 gives one row; growing past 256 rows keeps the earlier cell texts; and shrinking then growing again yields empty rows. For cells, a test should write columns in order, write column 3 first and find columns 0 to 2 empty, overwrite an existing cell, and write past the fourth column. Reading a control that the layout lacks should still give an empty caption and zero rows.

@@ -2,16 +2,30 @@
  * Each control id maps to a State seeded from the main window's layout, and reads and writes go to
  * that state with range checks. Out-of-range reads give the value type's default and out-of-range
  * writes are dropped, so features driving the controls cannot fault on a bad index.
+ *
+ * A run fills the grid one row and one cell at a time, so storage is reserved ahead of the writes.
+ * Reserved room never shows: the counts report only what was set or added.
  */
 #include "cli/headless_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/layout.h"
 
 namespace tidora::cli {
 
 namespace {
+
+// Room set aside when the controls are made. Clearing or shrinking a vector keeps its capacity, so
+// the room serves every later run too. These are starting sizes, not limits.
+constexpr std::size_t kReservedRows = 256;
+constexpr std::size_t kReservedItems = 32;
+constexpr std::size_t kReservedNodes = 128;
+
+// The widest row the grid normally has: caption, count, status and a preview's size. It is fixed
+// rather than read from the column count, which callers may set to any number.
+constexpr std::size_t kReservedCells = 4;
 
 // An index out of the list's range reads as the value's default.
 template <typename Value, typename List>
@@ -28,23 +42,43 @@
     State& state = states_[row.id];
     state.caption = row.caption;
     state.ticked = row.ticked;
-    // Two rows are a header and the empty row the next result goes into, which ReadRows reads as
-    // no results at all.
-    if (row.kind == ui::ControlKind::kGrid) state.rows.resize(2);
+    switch (row.kind) {
+      case ui::ControlKind::kGrid:
+        state.rows.reserve(kReservedRows);
+        // Two rows are a header and the empty row the next result goes into, which ReadRows reads
+        // as no results at all.
+        state.rows.resize(2);
+        break;
+      case ui::ControlKind::kCheckList:
+        state.items.reserve(kReservedItems);
+        break;
+      case ui::ControlKind::kCheckTree:
+        state.nodes.reserve(kReservedNodes);
+        break;
+      default:
+        break;
+    }
   }
 }
 
 // The lookup does not insert, so reading an id the layout lacks returns the shared default and
 // never grows the map.
 const HeadlessControls::State& HeadlessControls::At(Id id) const {
+  const auto found = states_.find(id);
+  // A hit returns before the static is reached, so only a miss pays for its initialisation check.
+  if (found != states_.end()) return found->second;
   static const State kNever;  // a control the layout lacks, never set
-  const auto found = states_.find(id);
-  return found == states_.end() ? kNever : found->second;
+  return kNever;
 }
 
 void HeadlessControls::SetRowCount(Id id, int rows) {
   // A count below 1 becomes 1. Growing keeps the existing rows and adds empty ones.
-  At(id).rows.resize(static_cast<std::size_t>(std::max(rows, 1)));
+  auto& grid = At(id).rows;
+  const auto count = static_cast<std::size_t>(std::max(rows, 1));
+  // The standard does not say how far resize grows the capacity, so it is at least doubled here:
+  // adding rows one at a time then seldom moves the rows already stored.
+  if (count > grid.capacity()) grid.reserve(std::max(count, grid.capacity() * 2));
+  grid.resize(count);
 }
 
 std::string HeadlessControls::Cell(Id id, int row, int column) const {
@@ -58,10 +92,18 @@
   auto& rows = At(id).rows;
   if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) return;
   auto& cells = rows[row];
+  const auto index = static_cast<std::size_t>(column);
+  if (index < cells.size()) {
+    cells[index] = text;
+    return;
+  }
+  // The first write to a row makes room for all its usual cells at once. Wider rows are left to
+  // the vector's own growth after that.
+  if (cells.empty()) cells.reserve(std::max(index + 1, kReservedCells));
   // Cells grow on demand: setting column 3 of a row with one cell adds cells 1 to 3, and the gaps
   // stay empty.
-  if (column >= static_cast<int>(cells.size())) cells.resize(column + 1);
-  cells[column] = text;
+  cells.resize(index);
+  cells.emplace_back(text);
 }
 
 std::string HeadlessControls::ItemText(Id id, int index) const {
